Tapping a button leaves the keyboard and controller focus where it was, so a player who switches from touch to the arrows continues from an unrelated button. A tap on a reachable button that accepts focus should move the focus there; other taps should leave it alone.

At present tapAt finds the object under the point and hands it straight to act together with the button from UI::buttonFor. Nothing in tapAt touches the focus, so the focus keeps pointing at whatever the keys or the controller last chose. Someone who taps a button and then reaches for the arrows starts from that older position, which may be on the other side of the screen.

Every tap with a button under it should therefore offer that button the focus, but the button must be able to keep it. If the focus went to a button that the next move or submit considers out of reach, that request would discard it and fall back to the screen's default, and the player would lose a perfectly good position. Repeating single checks such as canBePressed in tapAt would miss cases, for example a tap on the edge of a button whose centre is covered. I prefer to look the button up in the list from UiNavigation::reachable, which is the list of buttons a player can reach. takesFocus comes first, so the buttons marked noFocus, which are shown during play, are turned away before that list is built.

The order relative to act matters. A click handler may set or clear the focus, or destroy the button, so the focus has to move before the press; whatever the handler decides then stands. I leave pressAsTap alone, because back and info probably press through it, and a press of Escape should not pull the focus to the back button. The Outcome of tapAt still comes from act with the same object and button.

Take three buttons in a column with centres at (200, 500), (200, 300) and (200, 100), the focus on the first, and a tap at (200, 300) that leaves the screen as it is. Today the focus stays at (200, 500), so Down probably only arrives at (200, 300), the button just tapped. With the change the tap puts the focus at (200, 300) and Down goes on to (200, 100). If the middle button is marked noFocus, the tap still presses it and the focus stays on the first. A test should pin down both cases, as well as a handler that calls setFocus and a tap that hits an object without a button.

@@ -138,6 +138,19 @@
 std::vector<UiNavigation::Target>& scratch() {
     static std::vector<UiNavigation::Target> v; // reused: main thread only
     return v;
+}
+
+// Moves the focus to a tapped button, so the arrows go on from there. A button that could not keep
+// the focus at the next request leaves it where it is.
+void focusTapped(Button* b, glm::vec2 screen) {
+    if (!b || !takesFocus(*b)) return;
+    auto& targets = scratch();
+    UiNavigation::reachable(screen, targets);
+    for (const auto& t : targets)
+        if (t.button == b) {
+            focus = Ref<Button>(b);
+            return;
+        }
 }
 
 } // namespace
@@ -174,7 +187,10 @@
     GameObject* hit = UI::targetAt(point, screen);
     if (!hit) return Outcome::Nothing;
     // The hit object may have no button; a message on it or above it can still answer the tap.
-    return act(*hit, UI::buttonFor(*hit));
+    Button* b = UI::buttonFor(*hit);
+    // Before the press, because a click handler may set the focus itself or destroy the button.
+    focusTapped(b, screen);
+    return act(*hit, b);
 }
 
 UiNavigation::Outcome UiNavigation::pressAsTap(Button& button, glm::vec2 screen) {
